On the score-entry page, a teacher who wants to find the students whose score for an item is still missing has to scroll the grid and look. The same goes for scores entered as [*] or [/]. One missed cell is easy to overlook in a long sheet.

Please add a way to see, for the item under the cursor, how many named students are in each of these three states, and to move the cursor to the next one. F3 and Shift+F3 on the grid should go to the next and previous missing score. It should also work on a read-only sheet.

The row of controls above the grid offers the item settings, the import and the automatic estimate, followed by a note that tells the teacher to type [/] for work not submitted and [*] for a score to be estimated. So the page asks for these marks, but none of those controls leads back to them. The same is true of a cell where nothing has been typed.

On the keyboard side, tokutenKey starts by reading the cursor and translating the event with keyPressOf. F3 has no meaning of its own there, and it probably ends up with the grid, which does nothing useful with it. The data needed for a search is already at hand: the session gives the rows, their names and the score code for each item and slot.

I want two ways in. A small menu button next to the estimate button covers the three states, and F3 with Shift+F3 covers the commonest one, the missing score, without leaving the keyboard. The codes are score::kEmpty (-1), score::kAbsent (-3) and score::kNotSubmitted (-4). I keep them in one small table with their labels and action names, so the menu and the key share the same definition, and F3 simply uses the first entry.

The class declaration stays as it is, so the search lives in file-local functions. They need only what is already public: grid(), model() and scoreCellChanged() on the page, and session() and setStatusText() on the form. The button and its menu can be locals of the constructor, because the widget tree owns them and nothing else on the page has to reach them later.

The search stays within the item under the cursor. A sheet has up to 999 items, and many of them may have no kind, so a search across columns would stop in cells nobody intends to fill. Teachers also enter scores one item at a time, going down the column. With the cursor on one of the three fixed columns there is no item, so the menu entries are disabled and F3 is left to the grid.

A row without a name must not count. Such a seat very likely has the empty code for every item, and stopping there would make the feature useless. The Enter key already passes over nameless rows through nextRow, so the search follows the same rule. The count uses the same test as the search, which means the number in the menu always matches the cells that the search can reach.

The search begins at the row beside the cursor, goes round the end of the sheet and finishes with the cursor's own row. Suppose the sheet has 40 named rows, the cursor is on row 4 counted from 0, and the item's code is -1 in rows 2 and 17. Today F3 leads to neither of them. With the change, F3 goes to row 17, a second F3 wraps round to row 2, and Shift+F3 from row 4 goes straight to row 2. The menu entry for missing scores shows 2人.

The modulo arithmetic needs a little care when going up. The distance never exceeds the number of rows, so adding the row count once keeps the left operand at or above zero. From row 4 of 40 upwards, a distance of 5 gives 39, the last row, and a distance of 40 gives 4 again. An empty sheet never enters the loop, so there is no division by zero.

Moving the cursor has one trap. The view's own setCurrentIndex derives its selection command from the keyboard modifiers when no event is given, and with contiguous selection a held Shift extends the selection. Shift+F3 would then select a block from the old cell to the new one, and a later delete or copy could act on all of it. I therefore go through the selection model with an explicit ClearAndSelect. The currentChanged signal still fires, so the status text, the item panels and the class tab follow as they do for any cursor move.

Two outcomes do not move the cursor. When no row matches, the status panel that normally describes the cell says that the item has no such score, because a key that does nothing visible looks broken. When the only match is the current cell, currentChanged does not fire, so I call scoreCellChanged directly. Otherwise the panel could keep the "none" message of an earlier search while the cursor sits on a match.

I considered showing the counts permanently, on the button or beside the item name. That would require a refresh after every key, paste, undo and estimate, and one forgotten path would leave a wrong number on screen. Computing them when the menu is about to open avoids that problem, and walking at most 720 slots three times is negligible. It also allows an entry with nothing to find to be disabled.

Read-only sheets need a decision too. opened() disables the editing buttons there, but the search only moves the cursor and writes nothing to the session. Reviewing a sheet for gaps is just as useful when it cannot be edited, so the button stays enabled, and a short comment in opened() says why it is missing from that group.

F3 is taken only without modifiers or with Shift alone, so Ctrl+F3 and Alt+F3 go the way they go today. Whether the window already binds F3 to something else still has to be checked, since a shortcut would win over the grid's key handling. The extra button also makes the top row slightly wider, which is worth a look at the larger font sizes.

A test should set up a few named rows and one nameless row with the code -1, then press F3 and Shift+F3 and check the row, the unchanged column and the single selected cell. Further cases are the wrap at both ends, an item with no missing score, where the cursor stays and the status text changes, and a cursor on a fixed column. Opening the menu should give the right counts and disable the entries with 0. A read-only session should behave the same way, and none of these steps should mark the worksheet as modified.

@@ -6,6 +6,8 @@
  * The item dialogs and the protection menu write through the session, then reload the whole model,
  * and for item settings the item ratio page's model too. Cursor moves and class-tab clicks keep
  * each other in step through m_syncingTabs.
+ * The search menu and F3 / Shift+F3 on the grid move the cursor within its item to a score that is
+ * missing; the menu also finds the scores entered as "*" or "/" and counts all three when it opens.
  */
 #include "evaluation/ui/ScorePage.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -32,11 +35,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavro::evaluationui {
 
 using gridkeys::Key;
 using gridkeys::KeyPress;
+
+namespace {
+
+// One entry of the search menu: the score code it looks for, how the texts call it and the name of
+// its action.
+struct ScoreSearch {
+    int code;
+    QString label;
+    QString objectName;
+};
+
+// The searches in menu order; the first one is also the search of F3.
+const std::array<ScoreSearch, 3> &scoreSearches() {
+    static const std::array<ScoreSearch, 3> searches{{
+        {score::kEmpty, QStringLiteral("未入力"), QStringLiteral("FindEmpty")},
+        {score::kAbsent, QStringLiteral("[*]"), QStringLiteral("FindAbsent")},
+        {score::kNotSubmitted, QStringLiteral("[/]"), QStringLiteral("FindNotSubmitted")},
+    }};
+    return searches;
+}
+
+// The item under the cursor of `grid`; 0 on a fixed column or without a cursor.
+int itemAtCursor(const FrozenTableView &grid) {
+    return std::max(grid.currentIndex().column() - ScoreModel::kFixed + 1, 0);
+}
+
+// Whether the student in grid row `row` has the score code `code` for `item`. A row without a name
+// never matches: Enter passes over it too.
+bool rowHolds(const EvaluationSession &session, int row, int item, int code) {
+    return !session.rowNames()[std::size_t(row)].isEmpty() &&
+           session.worksheet().score(item, session.rows()[std::size_t(row)]) == code;
+}
+
+int countRows(const EvaluationSession &session, int item, int code) {
+    int count = 0;
+    for (int row = 0; row < int(session.rows().size()); ++row)
+        if (rowHolds(session, row, item, code))
+            ++count;
+    return count;
+}
+
+// The first row with `code` below `from` (step 1) or above it (step -1). The search goes round the
+// end of the sheet and looks at `from` itself last; -1 when no row matches.
+int findRow(const EvaluationSession &session, int item, int code, int from, int step) {
+    const int rows = int(session.rows().size());
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (from + step * distance + rows) % rows;
+        if (rowHolds(session, row, item, code))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor of the score grid to the next (step 1) or previous (step -1) score of `search`
+// in the cursor's item. False when the cursor is not on an item.
+bool moveToScore(ScorePage &page, THyoutei1Form &form, const ScoreSearch &search, int step) {
+    FrozenTableView *grid = page.grid();
+    const QModelIndex current = grid->currentIndex();
+    const int item = itemAtCursor(*grid);
+    if (item < 1)
+        return false;
+    const int row = findRow(form.session(), item, search.code, current.row(), step);
+    if (row < 0) {
+        form.setStatusText(4, QStringLiteral("この項目に%1はありません。").arg(search.label));
+    } else if (row == current.row()) {
+        // The cursor does not move, so no signal replaces the message of an earlier search.
+        page.scoreCellChanged(current);
+    } else {
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        grid->selectionModel()->setCurrentIndex(page.model().index(row, current.column()),
+                                                QItemSelectionModel::ClearAndSelect);
+    }
+    grid->setFocus();
+    return true;
+}
+
+} // namespace
 
 // The model is built on m_session, which the EvaluationPage base has already set up from the form
 // before this body runs.
@@ -79,6 +160,30 @@
     top->addWidget(m_importButton);
     top->addSpacing(12);
     top->addWidget(m_mikomiButton);
+    auto *findButton = new QToolButton;
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setText(QStringLiteral("検索"));
+    findButton->setToolTip(
+        QStringLiteral("カーソルの項目の未入力などを探す（F3：次の未入力、Shift+F3：前の未入力）"));
+    findButton->setPopupMode(QToolButton::InstantPopup);
+    auto *findMenu = new QMenu(findButton);
+    findMenu->setObjectName(QStringLiteral("FindMenu"));
+    for (const ScoreSearch &search : scoreSearches()) {
+        QAction *action = findMenu->addAction(search.label);
+        action->setObjectName(search.objectName);
+        connect(action, &QAction::triggered, this,
+                [this, search] { moveToScore(*this, m_form, search, 1); });
+        // The counts are taken when the menu opens, so no edit of the scores has to refresh them.
+        connect(findMenu, &QMenu::aboutToShow, this, [this, action, search] {
+            const int item = itemAtCursor(*m_tokuten);
+            const int count = item >= 1 ? countRows(m_session, item, search.code) : 0;
+            action->setText(QStringLiteral("次の%1へ移動する（%2人）")
+                                .arg(search.label, QString::number(count)));
+            action->setEnabled(count > 0);
+        });
+    }
+    findButton->setMenu(findMenu);
+    top->addWidget(findButton);
     top->addSpacing(12);
     top->addWidget(note(
         QStringLiteral("未提出は[/]を入力。自動見込みは[*]を入力。見込み点は[*]をつけて入力してください。")));
@@ -161,6 +266,7 @@
 
     // A read-only sheet disables every editing control, and each handler also checks readOnly
     // itself.
+    // The search button is not among them: it only moves the cursor.
     const bool readOnly = m_session.readOnly();
     m_koumokuButton->setEnabled(!readOnly);
     m_importButton->setEnabled(!readOnly);
@@ -200,6 +306,12 @@
 }
 
 bool ScorePage::tokutenKey(QKeyEvent *event) {
+    // F3 and Shift+F3 go to the next and the previous missing score of the cursor's item, also on a
+    // read-only sheet. On a fixed column they are left to the grid.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return moveToScore(*this, m_form, scoreSearches().front(),
+                           modifiers == Qt::ShiftModifier ? -1 : 1);
     const QModelIndex current = m_tokuten->currentIndex();
     const std::optional<KeyPress> key = keyPressOf(event);
     // With no cursor, or a key that keyPressOf does not recognise, the event is left to the grid.
